Six functions in the image code build their result by writing pixels directly: the two factories that copy raw pixels, quarter-turn rotation, both flips and alpha multiplication. Each one repeats the same surface bookkeeping around its own loop: getting the surface, the failure check, the flush, the dirty mark and the wrapping. A mistake in one copy would be easy to miss, and the repetition hides the few lines that matter. That bookkeeping should exist once, so that each function states just its own pixel rule. Pixels, scales, names and null results must stay exactly as they are today.

The repeated part is easy to recognise. `fromPremultipliedARGB`, `fromRGBA`, the quarter-turn branch of `rotatedByDegrees`, `flippedHorizontally`, `flippedVertically` and `multipliedAlpha` all call `newSurface`, return a null image if it fails, call `cairo_surface_flush`, loop over rows, call `cairo_surface_mark_dirty` and wrap the surface in an `Image`. What differs is the size, the scale and the body of the row loop. In `flippedVertically` the part that is specific to the operation is one `memcpy`, surrounded by five statements of ceremony.

This is more than a matter of looks. The comment on `pixelRow` says that callers flush before writing and mark the surface dirty afterwards, so the rule is kept only by each caller remembering it. If a seventh pixel operation forgot the dirty mark, it would still compile and could well look right in a simple test, because cairo only needs the call when it has cached something about the surface. A rule like that is safer when one function enforces it.

I want a single function that owns the sequence and takes the row rule as a callable. It gets a width, a height, a scale and `fillRow(y, out)`, where `out` points at the start of target row `y`. It allocates, returns a null image on failure, flushes, calls the filler once per row from the top, marks the surface dirty and wraps it. I call it `filled`.

Where it lives is decided by access. The wrapping step needs the `Image` constructor that takes a `Data` pointer, and both that constructor and `Data` are private, so a free function in the anonymous namespace cannot use them. A static member of `Image` would have to be declared in the header, which I don't want to touch for an internal helper. `Data` is defined in this source file, and a nested class may use the private members of its enclosing class, so a static member of `Data` fits without any header change.

It has to be a template if the filler is to be passed without `std::function`. Each caller passes a lambda with its own type, and the compiler can probably inline the body into the row loop, which suits code that runs over every pixel. I declare it inside `Data` and define it after the anonymous namespace, because its body calls `newSurface`, which is declared only after `Data`.

One alternative is a callable that receives the whole surface instead of a row. That would fit the present rotation loop unchanged, since it scatters pixels over many target rows. But every other caller would then keep its own `for` over `y` and its own `pixelRow` call, so half of the repetition would survive. Handing out rows is the better shape for five of the six functions, and the sixth can be turned round to match it.

Rotation is therefore the one place where the logic itself changes. Today it walks the input and computes a target for each pixel: for `q == 1`, `ox = h - 1 - y` and `oy = x`. Filling by target row needs the inverse, `x = oy` and `y = h - 1 - ox`. For `q == 2` the mapping is its own inverse in form, giving `x = w - 1 - ox` and `y = h - 1 - oy`. For the remaining case, `ox = y` and `oy = w - 1 - x` become `x = w - 1 - oy` and `y = ox`.

I check that with a picture 3 wide and 2 high, with rows A B C and D E F, turned by 90°. Under the present loop A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0), so the 2×3 result reads D A, then E B, then F C. Under the new loop target (0, 0) reads x = 0, y = 1, which is D, and target (1, 0) reads x = 0, y = 0, which is A. For 270° both give C F, B E, A D. The comment about gaps has to be reworded, because each target pixel now looks up its source.

`flippedVertically` gets a smaller version of the same turn. Now input row `y` is copied to target row `height - 1 - y`; afterwards target row `y` is copied from input row `height - 1 - y`. With three rows, input row 0 goes to target row 2 today, and target row 2 reads input row 0 afterwards. The index expression is symmetric, so the picture is the same and only the side it applies to changes.

The arithmetic in the other functions stays as it is. In `fromRGBA` a channel of 200 at alpha 128 still gives (25600 + 127) / 255 = 100. In `multipliedAlpha` a factor of 0.5 still makes `f` 32768, and a channel of 255 still becomes 8388608 >> 16 = 128. The early return of the same image for a factor of 1 stays ahead of the shared function, and so does the one for `q == 0` in the rotation. That matters because an image built from new pixels carries no name, while those returns hand back the original with its name.

Scales need some care. The two factories pass the caller's value through `sanitizeScale`, whereas the operations pass `mScale` untouched. I keep that distinction by letting `filled` store the scale as given and having the factories sanitise it first. Sanitising inside the shared function would probably be harmless, but it would blur which values are trusted, so the comment on the declaration states the contract.

Refusals keep their order as well. The factories still test the pointer and the stride before asking for a surface, and the operations still test `mData` first. An unusable size is still refused by `newSurface`, and `filled` then returns a null image before the filler runs, so no lambda sees a target that doesn't exist. `pixelRow` has no remaining user once the row stepping moves into `filled`, so it goes away, and its remark about the stride counting bytes moves along with the arithmetic.

I leave operations that paint through a cairo context out of this. Their setup and finish are different, since they create and destroy a context instead of writing memory, and forcing both styles into one function would need a callable that means two things. The rest of the program depends on exact results here: the orientation code for photographs uses both flips and the 90° turn, for example, so the refactor has to be invisible to it.

Tests should pin the orientation above all, as that is where a slip would hide. A non-square picture with every pixel different, turned by 90°, 180° and 270° and compared pixel by pixel, catches a swapped axis that a square or uniform picture would let through. I would add both flips on an odd height and width, a source stride longer than the row for the two factories, and a check that a factor of 1 keeps the name while 0.5 drops it. Such tests should pass both before and after the refactor.

@@ -38,6 +38,11 @@
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
   const std::uint8_t* row(int y) const { return cairo_image_surface_get_data(surface) + y * stride; }
+  // Makes a w×h image by calling fillRow(y, out) once per row, from the top down. out is the start
+  // of target row y and takes w premultiplied ARGB32 pixels. A size that newSurface refuses gives a
+  // null image, and fillRow is not called. The scale is stored as given, so callers sanitize it.
+  template <typename FillRow>
+  static Image filled(int w, int h, float scale, FillRow fillRow);
 };
 
 namespace {
@@ -62,14 +67,23 @@
   return s;  // cairo clears new image surfaces
 }
 
-// The stride counts bytes, so it is added before the cast to 32-bit pixels. Callers flush the
-// surface before writing through this pointer and mark it dirty afterwards.
-std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                          y * cairo_image_surface_get_stride(s));
-}
-
 }  // namespace
+
+// Defined down here because it needs newSurface.
+template <typename FillRow>
+Image Image::Data::filled(int w, int h, float scale, FillRow fillRow) {
+  cairo_surface_t* s = newSurface(w, h);
+  if (!s) return {};
+  cairo_surface_flush(s);
+  std::uint8_t* base = cairo_image_surface_get_data(s);
+  const int rowBytes = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    // The stride counts bytes, so it is added before the cast to 32-bit pixels.
+    fillRow(y, reinterpret_cast<std::uint32_t*>(base + y * rowBytes));
+  }
+  cairo_surface_mark_dirty(s);
+  return Image(std::make_shared<const Data>(s), scale);
+}
 
 Image Image::blank(int w, int h, float scale) {
   cairo_surface_t* s = newSurface(w, h);
@@ -82,23 +96,16 @@
   // A stride shorter than a row would make the last copy read past the buffer. A longer one is
   // padding, which the row-by-row copy skips.
   if (!pixels || strideBytes < w * 4) return {};
-  cairo_surface_t* s = newSurface(w, h);
-  if (!s) return {};
-  cairo_surface_flush(s);
   const auto* src = reinterpret_cast<const std::uint8_t*>(pixels);
-  for (int y = 0; y < h; ++y) std::memcpy(pixelRow(s, y), src + static_cast<std::size_t>(y) * strideBytes, w * 4u);
-  cairo_surface_mark_dirty(s);
-  return Image(std::make_shared<const Data>(s), sanitizeScale(scale));
+  return Data::filled(w, h, sanitizeScale(scale), [&](int y, std::uint32_t* out) {
+    std::memcpy(out, src + static_cast<std::size_t>(y) * strideBytes, w * 4u);
+  });
 }
 
 Image Image::fromRGBA(int w, int h, const std::uint8_t* bytes, int strideBytes, float scale) {
   if (!bytes || strideBytes < w * 4) return {};
-  cairo_surface_t* s = newSurface(w, h);
-  if (!s) return {};
-  cairo_surface_flush(s);
-  for (int y = 0; y < h; ++y) {
+  return Data::filled(w, h, sanitizeScale(scale), [&](int y, std::uint32_t* out) {
     const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * strideBytes;
-    std::uint32_t* out = pixelRow(s, y);
     for (int x = 0; x < w; ++x, in += 4) {
       unsigned a = in[3];
       // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 returns
@@ -106,9 +113,7 @@
       auto pm = [a](unsigned v) { return (v * a + 127) / 255; };
       out[x] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
     }
-  }
-  cairo_surface_mark_dirty(s);
-  return Image(std::make_shared<const Data>(s), sanitizeScale(scale));
+  });
 }
 
 Image Image::fromCairoSurface(cairo_surface_t* surface, float scale) {
@@ -280,24 +285,18 @@
     if (q < 0) q += 4;
     if (q == 0) return *this;
     int nw = (q == 2) ? w : h, nh = (q == 2) ? h : w;
-    cairo_surface_t* s = newSurface(nw, nh);
-    if (!s) return {};
-    cairo_surface_flush(s);
-    for (int y = 0; y < h; ++y) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(mData->row(y));
-      for (int x = 0; x < w; ++x) {
-        // Each input pixel has exactly one target, so no gaps are left. With w = 3, h = 2 and q =
-        // 1 the target is 2×3, and input (0, 0) lands at (1, 0), the top right corner.
-        int ox, oy;
+    return Data::filled(nw, nh, mScale, [&](int oy, std::uint32_t* out) {
+      for (int ox = 0; ox < nw; ++ox) {
+        // Each target pixel looks up its one input pixel, so no gaps are left. With w = 3, h = 2
+        // and q = 1 the target is 2×3, and (1, 0), its top right corner, reads input (0, 0).
+        int x, y;
         // Clockwise on a y-down screen.
-        if (q == 1) { ox = h - 1 - y; oy = x; }
-        else if (q == 2) { ox = w - 1 - x; oy = h - 1 - y; }
-        else { ox = y; oy = w - 1 - x; }
-        pixelRow(s, oy)[ox] = in[x];
+        if (q == 1) { x = oy; y = h - 1 - ox; }
+        else if (q == 2) { x = w - 1 - ox; y = h - 1 - oy; }
+        else { x = w - 1 - oy; y = ox; }
+        out[ox] = reinterpret_cast<const std::uint32_t*>(mData->row(y))[x];
       }
-    }
-    cairo_surface_mark_dirty(s);
-    return Image(std::make_shared<const Data>(s), mScale);
+    });
   }
   double rad = degrees * M_PI / 180.0;
   Rect box = AffineTransform::makeRotation(rad).apply(Rect(0, 0, w, h));
@@ -325,28 +324,18 @@
 
 Image Image::flippedHorizontally() const {
   if (!mData) return {};
-  cairo_surface_t* s = newSurface(mData->width, mData->height);
-  if (!s) return {};
-  cairo_surface_flush(s);
-  for (int y = 0; y < mData->height; ++y) {
+  return Data::filled(mData->width, mData->height, mScale, [&](int y, std::uint32_t* out) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(mData->row(y));
-    std::uint32_t* out = pixelRow(s, y);
     // Reverses whole 32-bit pixels, so the channels inside each one keep their order.
     std::reverse_copy(in, in + mData->width, out);
-  }
-  cairo_surface_mark_dirty(s);
-  return Image(std::make_shared<const Data>(s), mScale);
+  });
 }
 
 Image Image::flippedVertically() const {
   if (!mData) return {};
-  cairo_surface_t* s = newSurface(mData->width, mData->height);
-  if (!s) return {};
-  cairo_surface_flush(s);
-  for (int y = 0; y < mData->height; ++y)
-    std::memcpy(pixelRow(s, mData->height - 1 - y), mData->row(y), mData->width * 4u);
-  cairo_surface_mark_dirty(s);
-  return Image(std::make_shared<const Data>(s), mScale);
+  return Data::filled(mData->width, mData->height, mScale, [&](int y, std::uint32_t* out) {
+    std::memcpy(out, mData->row(mData->height - 1 - y), mData->width * 4u);
+  });
 }
 
 Image Image::multipliedAlpha(float alpha) const {
@@ -354,14 +343,10 @@
   // NaN is caught first because std::clamp would pass it through.
   float a = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
   if (a == 1.0f) return *this;
-  cairo_surface_t* s = newSurface(mData->width, mData->height);
-  if (!s) return {};
-  cairo_surface_flush(s);
   // Premultiplied: every channel scales with the coverage.
   unsigned f = static_cast<unsigned>(std::lround(a * 65536.0f));
-  for (int y = 0; y < mData->height; ++y) {
+  return Data::filled(mData->width, mData->height, mScale, [&](int y, std::uint32_t* out) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(mData->row(y));
-    std::uint32_t* out = pixelRow(s, y);
     for (int x = 0; x < mData->width; ++x) {
       std::uint32_t p = in[x], q = 0;
       // f is alpha in 1/65536 steps and 32768 rounds to nearest: 255 at alpha 0.5 gives 8388608 >>
@@ -369,9 +354,7 @@
       for (int sh = 0; sh < 32; sh += 8) q |= ((((p >> sh) & 0xffu) * f + 32768u) >> 16) << sh;
       out[x] = q;
     }
-  }
-  cairo_surface_mark_dirty(s);
-  return Image(std::make_shared<const Data>(s), mScale);
+  });
 }
 
 // Borrowed: Data keeps the reference, so the caller must not destroy the surface.
